A failure in the spandsp comparison is hard to act on. The random depth cases report only a depth that sixteen different frames share, the octets are not given, and a mistake in how the test reads spandsp's log looks just like a decoder fault. Coverage of single bits and of the codes of multi-bit fields also rests on what the random generator happens to produce. Make comparison failures show the frame and spandsp's own field text, tell misread log lines apart from decoder faults, and exercise individual bits and the multi-bit field codes systematically.

The comparison in check_against_spandsp takes its expected values from spandsp's log lines, and that principle is good. What is weak is everything around a mismatch. The messages are built from the what string, a block byte and a bit number, so how useful they are depends on how specific what is. In the random test it is "depth " plus the octet count, and nothing more.

The loops there run four rounds over four FCF values for each depth, so sixteen complete frames share a label such as "depth 7". Another sixteen share "truncated at depth 7". With a fixed seed of 20 the failure does repeat, but whoever sees it has to add printing to the test before learning which octets caused it. The octets belong in the message from the start.

The second weakness is the reader. Spandsp::read rebuilds the octet number from the order of the printed lines and from the extension lines. If that count slips, the block is compared with a value from the wrong position, and the report says that the decoder's byte is wrong. Nothing in the comparison asks whether the value taken from the log is the bit that the frame really carries, although the frame is right there as an argument.

The third is coverage. Random octets probably do reach every rate code over that many frames, but nothing in the test says so, and a change of seed or round count could silently alter it. Random frames are also poor for diagnosis, because roughly half the bits are set at once. A frame in which a single bit stands out points straight at the cause.

For the messages, I keep the parameter that callers pass, call it label, and build what inside the function from the label and the frame in hex. Every existing message then carries the octets with no further work, and the captured and live frames benefit as well. The alternative is to make each caller write a better label, but that spreads the same formatting over all the tests, and the next test would forget it.

For the field text, Reading already collects the descriptions in fields, but that list has no link back to a bit. I add a map from the bit number to the description of the line that printed it, filled at the point where octet and the positions in here are both known. The fields list stays, because the test of the three-octet DIS searches it. An accessor returns the quoted text, or "not printed" for a bit that has none, so a message can always use it.

For the reader, each table bit that spandsp printed is first compared with the same bit of the frame, and only then is the block byte compared with it. I use ASSERT_EQ for the first step. Once the octet count is wrong, every later comparison in that frame is meaningless, and a list of false decoder faults would hide the one useful message. The rate code and the width code get the same treatment before their expected values are looked up.

I could instead drop spandsp's value and compare the block with the frame directly. That would defeat the purpose, since the test exists to check the library against an independent reading. The frame bit therefore only guards the reader, and the expected value of the block byte still comes from spandsp. I also leave the condition sv >= 0 alone: a bit that spandsp leaves out of an octet it reached is still not compared, because there is no independent reading to compare it with.

Take bit 25 of a DIS, which belongs to block byte 9. If it fails today at seven octets, the message begins "depth 7: byte 9 (bit 25)". With the new message, the same failure reads "depth 7 [FF 13 80 ...]: byte 9 (bit 25, ...)", where the brackets hold all the octets of the frame and the text after the bit number is spandsp's description. In the new sweep, the frame with only that bit set has 81 as its fourth FIF octet: 01 for the bit itself and 80 for the extend bit.

The sweep uses frames of sixteen octets, the deepest that the random test already builds. For each of the four FCF values it sets one bit in a frame of zeros and then clears the same bit in a frame of ones. Both directions matter, because a decoder that joins two bits with OR passes some of the zero-background frames, while one that joins them with AND passes some of the others. The extend bits, every eighth bit from the third octet on, are skipped, since changing one alters the length of the message rather than a field.

The multi-bit fields get their own test, which goes through all codes of bits 11 to 14, 17 to 18, 27 to 28 and 44 to 45 in six-octet frames, again over zeros and over ones. For example, rate code 7 in a DIS sets bits 11 to 13. Over zeros the second octet is 1C and over ones it is DF, and in both cases Data_Signalling_Rate must be 4. Code 15 must give 255. These expectations are the ones already written in the comparison, so I add no new claim about the decoder.

The random test has to keep its frames. It draws one value per octet in order and then fixes the extend bits from the third octet on. Moving the extend bits into a shared helper leaves the order of the rng() calls as it is, so seed 20 still yields the same frames. Octet 3 is at index 5 of the vector, after address, control and FCF, and that is where the helper has to start. An error of one there would force the top bit of octet 2, which is real data, to a fixed value.

The frame helpers need care at the end of the vector too. A truncated frame still promises another octet, and the table contains bits beyond its end, so reading such a bit returns 0 instead of indexing past the data. In practice the guard only reads bits that spandsp printed, but the helper should not depend on that. Setting a bit has no such fallback, because the sweeps only set bits inside the frame they have just built.

Finally, the reader deserves a direct test with a known frame. In 00 4C 00 the second octet sets bits 11 and 12 of the rate field, so the code must be 3, and bits 11 to 14 must all lead to the one field that mentions V.27 ter and V.29. Bit 25 lies in a fourth octet that this frame does not have, so its value must be -1 and its text "not printed". If this test fails, the fault is in the test's own reading of the log, and the decoder need not be suspected first.

@@ -5,8 +5,10 @@
 // spandsp saw set in which octets, and every block byte decoded from a
 // single bit must agree with it (0 for octets spandsp did not reach).
 // Fixtures: the Part's 00 4C 00 DIS, frames captured from two spandsp fax
-// terminals talking to each other, DCS frames of every extension depth, and
-// truncated frames.
+// terminals talking to each other, DCS frames of every extension depth,
+// truncated frames, frames in which a single bit differs from all others,
+// and every code of the fields of several bits. A failed comparison shows the
+// frame's octets and, where spandsp printed one, its text for the field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +37,8 @@
     // octet (from 1) -> bits (0..7) spandsp printed, with their values
     std::map<unsigned, std::map<unsigned, unsigned>> bits;
     std::vector<std::string> fields;  // "description: value"
+    // bit (from 1, counted through the octets) -> the field that showed it
+    std::map<unsigned, std::string> field_of;
     bool printed(unsigned bit) const
     {
         auto o = bits.find((bit - 1) / 8 + 1);
@@ -47,6 +51,13 @@
             return -1;
         auto b = o->second.find((bit - 1) % 8);
         return b == o->second.end() ? -1 : int(b->second);
+    }
+    std::string field(unsigned bit) const  // for failure messages
+    {
+        auto f = field_of.find(bit);
+        if (f == field_of.end())
+            return "not printed";
+        return "\"" + f->second + "\"";
     }
 };
 
@@ -96,6 +107,8 @@
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
                 text.pop_back();
             r.fields.push_back(text);
+            for (const auto &shown : here)
+                r.field_of[(octet - 1) * 8 + shown.first + 1] = text;
             if (text.rfind("Extension indicator", 0) == 0)
                 after_extension = true;
         }
@@ -106,6 +119,66 @@
     fax_state_t *fax_;
     t30_state_t *t30_;
 };
+
+// ---- Frames ---------------------------------------------------------------------
+
+// A frame here is address, control, FCF and FIF; the bits of the FIF are
+// numbered from 1, the lowest bit of its first octet.
+constexpr size_t kFifStart = 3;
+
+// The FCF octets decoded as DIS/DTC (80, 81) and as DCS (82, 83).
+const unsigned kFrameCodes[] = {0x80, 0x81, 0x82, 0x83};
+
+std::string hex_text(const Bytes &frame)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char octet : frame) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[octet >> 4];
+        s += digits[octet & 0x0F];
+    }
+    return s;
+}
+
+int frame_bit(const Bytes &frame, unsigned bit)  // 0 past the frame's end
+{
+    const size_t i = kFifStart + (bit - 1) / 8;
+    return i < frame.size() ? (frame[i] >> ((bit - 1) % 8)) & 1 : 0;
+}
+
+unsigned frame_bits(const Bytes &frame, unsigned first, unsigned count)
+{
+    unsigned v = 0;
+    for (unsigned i = 0; i < count; ++i)
+        v |= unsigned(frame_bit(frame, first + i)) << i;
+    return v;
+}
+
+// The bit must lie inside the frame.
+void set_frame_bit(Bytes &frame, unsigned bit, bool value)
+{
+    const unsigned mask = 1u << ((bit - 1) % 8);
+    unsigned char &octet = frame[kFifStart + (bit - 1) / 8];
+    octet = static_cast<unsigned char>(value ? octet | mask : octet & ~mask);
+}
+
+// Makes the extend bits (from octet 3 on) agree with the frame's length.
+void set_extend_bits(Bytes &frame)
+{
+    for (size_t i = kFifStart + 2; i < frame.size(); ++i)
+        frame[i] = static_cast<unsigned char>(i + 1 < frame.size() ? frame[i] | 0x80 : frame[i] & 0x7F);
+}
+
+// A complete frame whose FIF octets are all fill, but for the extend bits.
+Bytes uniform_frame(unsigned fcf, unsigned octets, unsigned char fill)
+{
+    Bytes f = {0xFF, 0x13, static_cast<unsigned char>(fcf)};
+    f.insert(f.end(), octets, fill);
+    set_extend_bits(f);
+    return f;
+}
 
 // Block bytes decoded from one bit each.
 const std::map<int, unsigned> kDisBits = {
@@ -131,9 +204,12 @@
 }
 
 // Decodes the frame as the board would report it (two check bytes added),
-// then compares every block byte of one bit with spandsp's reading.
-void check_against_spandsp(Spandsp &sp, const Bytes &frame, const std::string &what)
-{
+// then compares every block byte of one bit with spandsp's reading. What was
+// read from spandsp's lines must first be what the frame carries: otherwise
+// the reader above is at fault and not the decoder.
+void check_against_spandsp(Spandsp &sp, const Bytes &frame, const std::string &label)
+{
+    const std::string what = label + " [" + hex_text(frame) + "]";
     auto line = std::make_unique<LINE_STRUCT>();
     std::memset(line.get(), 0, sizeof(LINE_STRUCT));
     Bytes reported = frame;
@@ -149,26 +225,32 @@
         if (!r.printed(bit)) {
             EXPECT_EQ(block[byte], 0) << what << ": byte " << byte << " (bit " << bit << ") past spandsp's octets";
         } else if (sv >= 0) {
-            EXPECT_EQ(block[byte], sv) << what << ": byte " << byte << " (bit " << bit << ")";
+            ASSERT_EQ(sv, frame_bit(frame, bit))
+                << what << ": bit " << bit << " misread from spandsp's line " << r.field(bit);
+            EXPECT_EQ(block[byte], sv) << what << ": byte " << byte << " (bit " << bit << ", " << r.field(bit) << ")";
         }
     }
     // The fields of several bits, from spandsp's bits.
+    const unsigned code = bits_value(r, 11, 4);
+    ASSERT_EQ(code, frame_bits(frame, 11, 4)) << what << ": rate misread from spandsp's line " << r.field(11);
+    const unsigned w = bits_value(r, 17, 2);
+    ASSERT_EQ(w, frame_bits(frame, 17, 2)) << what << ": width misread from spandsp's line " << r.field(17);
     if (dcs) {
         static const uint8_t rate[16] = {0, 3, 1, 2, 9, 255, 8, 255, 7, 5, 6, 4, 255, 255, 255, 255};
-        EXPECT_EQ(block[2], rate[bits_value(r, 11, 4)]) << what << ": Data_Signalling_Rate";
+        EXPECT_EQ(block[2], rate[code]) << what << ": Data_Signalling_Rate, " << r.field(11);
         const unsigned ecm = r.value(27) == 1 ? (r.value(28) == 1 ? 2 : 1) : 0;
-        EXPECT_EQ(block[10], ecm) << what << ": Error_Correction_Mode";
+        EXPECT_EQ(block[10], ecm) << what << ": Error_Correction_Mode, " << r.field(27) << " and " << r.field(28);
     } else {
-        const unsigned code = bits_value(r, 11, 4);
         const std::map<unsigned, uint8_t> rate = {{0, 0}, {1, 2}, {2, 1}, {3, 3}, {7, 4}, {11, 5}};
-        EXPECT_EQ(block[3], rate.count(code) ? rate.at(code) : 255) << what << ": Data_Signalling_Rate";
+        EXPECT_EQ(block[3], rate.count(code) ? rate.at(code) : 255)
+            << what << ": Data_Signalling_Rate, " << r.field(11);
         if (r.printed(44)) {
             const unsigned a = r.value(44) == 1, b = r.value(45) == 1;
-            EXPECT_EQ(block[17], a && b ? 2 : a ? 1 : b ? 0 : 255) << what << ": Resolution_Unit";
-        }
-    }
-    const unsigned w = bits_value(r, 17, 2);
-    EXPECT_EQ(block[dcs ? 5 : 6], w == 3 ? 255 : w) << what << ": Recording_Width";
+            EXPECT_EQ(block[17], a && b ? 2 : a ? 1 : b ? 0 : 255)
+                << what << ": Resolution_Unit, " << r.field(44) << " and " << r.field(45);
+        }
+    }
+    EXPECT_EQ(block[dcs ? 5 : 6], w == 3 ? 255 : w) << what << ": Recording_Width, " << r.field(17);
 }
 
 TEST(SpandspInterop, PartsDisOfThreeOctets)
@@ -180,6 +262,23 @@
     for (const std::string &f : r.fields)
         rates |= f.find("V.27 ter and V.29") != std::string::npos;
     EXPECT_TRUE(rates) << "spandsp reads rate code 3 as V.27 ter and V.29";
+}
+
+// The reader of spandsp's lines on its own: octet 4C carries rate code 3 in
+// bits 11 to 14, and bit 25 would be in an octet the frame does not have.
+TEST(SpandspInterop, ReadingKeepsTheFieldOfEachBit)
+{
+    Spandsp sp;
+    const Bytes f = {0xFF, 0x13, 0x80, 0x00, 0x4C, 0x00};
+    EXPECT_EQ(hex_text(f), "FF 13 80 00 4C 00");
+    EXPECT_EQ(frame_bits(f, 11, 4), 3u);
+    const Reading r = sp.read(f);
+    EXPECT_EQ(bits_value(r, 11, 4), 3u);
+    EXPECT_NE(r.field(11).find("V.27 ter and V.29"), std::string::npos) << r.field(11);
+    for (unsigned bit = 12; bit <= 14; ++bit)
+        EXPECT_EQ(r.field(bit), r.field(11)) << "bit " << bit;
+    EXPECT_EQ(r.value(25), -1);
+    EXPECT_EQ(r.field(25), "not printed");
 }
 
 // What two spandsp terminals said to each other (captured with the real-time
@@ -245,20 +344,62 @@
     std::mt19937 rng(20);
     for (unsigned octets = 3; octets <= 16; ++octets) {
         for (int round = 0; round < 4; ++round) {
-            for (unsigned fcf : {0x80u, 0x81u, 0x82u, 0x83u}) {
-                Bytes f = {0xFF, 0x13, static_cast<unsigned char>(fcf)};
-                for (unsigned o = 1; o <= octets; ++o) {
-                    unsigned char v = static_cast<unsigned char>(rng());
-                    if (o >= 3)
-                        v = static_cast<unsigned char>(o < octets ? v | 0x80 : v & 0x7F);
-                    f.push_back(v);
-                }
+            for (unsigned fcf : kFrameCodes) {
+                Bytes f = uniform_frame(fcf, octets, 0x00);
+                for (size_t i = kFifStart; i < f.size(); ++i)
+                    f[i] = static_cast<unsigned char>(rng());
+                set_extend_bits(f);
                 check_against_spandsp(sp, f, "depth " + std::to_string(octets));
                 // Truncated: the last octet still promises another.
                 Bytes cut = f;
                 cut.back() |= 0x80;
                 if (octets >= 3)
                     check_against_spandsp(sp, cut, "truncated at depth " + std::to_string(octets));
+            }
+        }
+    }
+}
+
+// One bit set among zeros, then the same bit cleared among ones: a block byte
+// that depends on a neighbour's bit as well shows up in one of the two.
+TEST(SpandspInterop, EachBitSetAloneAndClearedAlone)
+{
+    Spandsp sp;
+    const unsigned octets = 16;
+    for (unsigned fcf : kFrameCodes) {
+        for (unsigned bit = 1; bit <= octets * 8; ++bit) {
+            if (bit > 16 && bit % 8 == 0)
+                continue;  // an extend bit: it changes the length, not a field
+            Bytes set = uniform_frame(fcf, octets, 0x00);
+            set_frame_bit(set, bit, true);
+            check_against_spandsp(sp, set, "only bit " + std::to_string(bit) + " set");
+            Bytes cleared = uniform_frame(fcf, octets, 0xFF);
+            set_frame_bit(cleared, bit, false);
+            check_against_spandsp(sp, cleared, "only bit " + std::to_string(bit) + " cleared");
+        }
+    }
+}
+
+// The rate, the width, and the bit pairs behind Error_Correction_Mode (DCS)
+// and Resolution_Unit (DIS/DTC): every code, among zeros and among ones.
+TEST(SpandspInterop, EveryCodeOfTheFieldsOfSeveralBits)
+{
+    struct BitField {
+        unsigned first;
+        unsigned count;
+    };
+    const BitField fields[] = {{11, 4}, {17, 2}, {27, 2}, {44, 2}};
+    Spandsp sp;
+    for (unsigned fcf : kFrameCodes) {
+        for (const BitField &field : fields) {
+            for (unsigned code = 0; code < 1u << field.count; ++code) {
+                for (unsigned fill : {0x00u, 0xFFu}) {
+                    Bytes f = uniform_frame(fcf, 6, static_cast<unsigned char>(fill));
+                    for (unsigned i = 0; i < field.count; ++i)
+                        set_frame_bit(f, field.first + i, ((code >> i) & 1) != 0);
+                    check_against_spandsp(sp, f,
+                                          "code " + std::to_string(code) + " from bit " + std::to_string(field.first));
+                }
             }
         }
     }
